`Distance` loads every leaf from one iterator back to the other. For the end minus a position near the start of a large tree, it therefore reads almost the whole leaf level, although the tree already knows its total number of records and few leaves lie outside the range. We want the cost to follow the shorter way, between the two positions or outside them, within about a factor of two. Results on a sound tree must stay exactly as they are, also when the second position lies after the first. Reading leaves outside the range is acceptable.

`Distance` answers how many records lie between two positions, and today it has only one way to find out. It starts on a's leaf, takes `previousPage`, and adds `page->count` for each leaf until `p == bPage`. The cost is therefore the number of leaves between the two positions, whatever else is known about the tree. `BTreeIterator` hands its own page and record and those of the other iterator straight to this function, so a client that subtracts iterators pays exactly this cost.

The worst case is also an ordinary one: the end minus an iterator near the beginning. The end is first turned into the last record with `StepBackward`, with `extra` set to 1, and then the loop goes through nearly the whole leaf level. With 64 KiB pages that can mean mapping and reading most of the file to learn a number that is almost the record count.

The pager already keeps that record count: `StepBackward` tests `pager->Counts().records`, and it is the count of the open transaction. Given this total, the distance also follows from what lies outside the range: the records before b and the records after a. If few leaves lie outside, counting those is much cheaper than counting the ones between.

Which way is shorter is not known in advance. Leaf numbers say nothing about key order, and internal pages carry child numbers and keys but no record totals, so a descent would not reveal positions either. Storing subtree totals would settle it, but that changes the file format, which is out of the question for this purpose. The remaining option is to advance both ways in turn and take the answer of whichever finishes first.

That bounds the cost well. If the way between needs n leaves, I have taken at most about n leaves of the way around when it finishes, and the reverse holds too. The price is that a distance in the middle of a large tree may load up to about twice as many leaves as now. I accept that in exchange for removing the case where nearly every leaf is read. Adjacent leaves cost no additional page, because the starting leaves of the walks are a's and b's own, which are needed anyway.

All three walks do the same thing: stand on a leaf, know the neighbour in one direction, and add up counts. I put this into a small class, `LeafWalk`, local to the file, with a direction and a running sum. It opens a `Bracket` per leaf, as the loop does now. That matters because the pager trims views only when the outermost bracket closes, and one bracket around the whole computation would keep every visited view mapped.

The arithmetic for the way around is as follows. The records before b number `before.Sum() + bRecord - 1`, and the records after a number `after.Sum()` plus what follows a in its own leaf, which is `after.Count() - aRecord`. Subtracting both from the total leaves the records from b to a inclusive, which is one more than the distance unless a is the end. So the result is the total, minus `before.Sum() + bRecord + after.Sum() + behind`, plus `extra`. Everything is in unsigned 32-bit arithmetic like the present sum, so both ways agree modulo the same range.

Take four leaves numbered 0 to 3 in key order with 100 records each, and ask for the end minus record 1 of page 0. Today the sum starts at 100, grows to 300 over pages 2 and 1, and page 0 gives 300 + 99 + 1 = 400. In the new form `before` has no previous leaf and `after` has no next one, so the function returns at once with 400 - 1 + 1 = 400, having walked onto pages 3 and 0 only. For a at record 10 of page 2 and b at record 95 of page 1, today gives 9 + 5 + 1 = 15. The new walk between takes page 1 in its first step and gives 100 + 10 - 95 = 15.

The delicate case is b lying after a. Today the loop never meets `bPage`, runs out of leaves and returns the number of records before a. With a at record 10 of page 1 and b on page 3 of the same tree, that is 9 + 100 = 109. This is an odd answer, but it is what callers get, and changing it is not the aim here. The way around would produce a wrapped negative number instead, so it must not be allowed to answer.

The walk back from b settles this without any extra reading. If a's leaf precedes b's, that walk has to come to `aPage` before it can reach the first leaf, and the way around gives a result only once the walk has reached the first leaf. So as soon as `before.Next() == aPage`, I switch `around` off and let the walk between run to the start alone. Its final return, `aRecord + extra - 1 + between.Sum()`, is the same number as today. When b is the end, there is no leaf to start from, so `around` is false from the outset and `LeafWalk` treats `NO_PAGE` as a start with nothing to load.

On a damaged file the existing limit on `steps` still ends the loop, and it now covers the way around as well, since that way takes at most one leaf per round. One difference remains: a distance may now load a leaf outside the range, so a damaged leaf there can presumably raise an error that the old walk would not have met. The opposite also holds, since damaged leaves between the two positions may no longer be visited. For a sound tree, the result depends on the record count matching the leaves, which the tree's consistency check is documented to verify.

The rest of `Distance` stays: equal positions return 0, the end is still stepped back first, and two positions on one leaf still subtract directly. The comment at the top of the file speaks of steps that each run as one operation. `Distance` is not such a step, so I add a sentence there saying that it loads each leaf in an operation of its own.

Tests should compare `Distance` with a count made by stepping, over a tree of several leaves with uneven fill, for every ordered pair of a sample of positions that includes the end and the first and last record of a leaf. They should pin the value returned for a reversed pair on different leaves and for b at the end, both of which must equal the number of records before a. A run with uncommitted inserts and erases is also worthwhile, because the way around relies on the open transaction's count. Where a test can observe page loads, the end minus the first record should touch only a few leaves, however many the tree has.

@@ -1,10 +1,55 @@
 // Iterator steps. Every step runs as one operation on the tree, so the pages
 // it maps are handled by the view cache. Both iterator classes share the
-// steps.
+// steps. Distance is no step: it adds up whole leaves, and loads each of them
+// in an operation of its own.
 #include "PageLayout.h"
 #include "PageTree.h"
 
 namespace TamBTree {
+
+namespace {
+
+// A walk from leaf to leaf in one direction that adds up their records. Each
+// leaf is loaded in a bracket of its own, so that a long walk does not keep
+// the views of all its leaves mapped.
+class LeafWalk {
+public:
+    enum Direction { Backward, Forward };
+
+    // Stands on leaf `start`, whose records are not in the sum; a walk from
+    // NO_PAGE has nowhere to go.
+    LeafWalk(const Pager& walked, std::uint64_t start, Direction towards)
+        : pager(walked), direction(towards) {
+        if (start != NO_PAGE) Enter(start);
+    }
+
+    // The leaf the next Step goes to; NO_PAGE when there is none.
+    std::uint64_t Next() const { return next; }
+    // The records of the leaf the walk stands on.
+    std::uint32_t Count() const { return count; }
+    // The records of all leaves stepped to.
+    std::uint32_t Sum() const { return sum; }
+    void Step() {
+        Enter(next);
+        sum += count;
+    }
+
+private:
+    void Enter(std::uint64_t page) {
+        Bracket bracket(pager);
+        const PageHeader* leaf = pager.LoadPage(page);
+        count = leaf->count;
+        next = direction == Backward ? leaf->previousPage : leaf->nextPage;
+    }
+
+    const Pager& pager;
+    const Direction direction;
+    std::uint64_t next = NO_PAGE;
+    std::uint32_t count = 0;
+    std::uint32_t sum = 0;
+};
+
+}  // namespace
 
 void PageTree::StepForward(std::uint64_t& page, std::uint32_t& record) const {
     Bracket bracket(*pager);
@@ -95,9 +140,13 @@
     return taken;
 }
 
+// Counts the records between b and a, or those outside them and subtracts from
+// the tree's total: both ways advance in turn, and the shorter one answers.
+// When b lies after a, the result is the number of records before a.
 std::uint32_t PageTree::Distance(std::uint64_t aPage, std::uint32_t aRecord, std::uint64_t bPage,
                                  std::uint32_t bRecord) const {
     if (aPage == bPage && aRecord == bRecord) return 0;
+    // 1 when a is the end, which is then counted from the last record.
     std::uint32_t extra = 0;
     if (aPage == NO_PAGE && aRecord == 0) {
         extra = 1;
@@ -105,21 +154,32 @@
         if (aPage == NO_PAGE) return 0;
     }
     if (aPage == bPage) return aRecord - bRecord + extra;
-    std::uint32_t sum;
-    std::uint64_t p;
-    {
-        Bracket bracket(*pager);
-        sum = aRecord + extra - 1;
-        p = pager->LoadPage(aPage)->previousPage;
+    // The way between goes from a back to b. The way around goes from b back
+    // to the first leaf, then from a on to the last.
+    LeafWalk between(*pager, aPage, LeafWalk::Backward);
+    LeafWalk before(*pager, bPage, LeafWalk::Backward);
+    LeafWalk after(*pager, aPage, LeafWalk::Forward);
+    // The records that follow a in its own leaf.
+    const std::uint32_t behind = after.Count() - aRecord;
+    bool around = bPage != NO_PAGE;
+    for (std::uint64_t steps = 0; between.Next() != NO_PAGE && steps <= pager->Counts().pages;
+         ++steps) {
+        if (around && before.Next() == NO_PAGE && after.Next() == NO_PAGE) {
+            const std::uint32_t outside = before.Sum() + bRecord + after.Sum() + behind;
+            return pager->Counts().records - outside + extra;
+        }
+        const bool found = between.Next() == bPage;
+        between.Step();
+        if (found) return between.Sum() + aRecord + extra - bRecord;
+        if (!around) continue;
+        if (before.Next() == aPage)
+            around = false;  // b lies after a: only the way between counts.
+        else if (before.Next() != NO_PAGE)
+            before.Step();
+        else
+            after.Step();
     }
-    for (std::uint64_t steps = 0; p != NO_PAGE && steps <= pager->Counts().pages; ++steps) {
-        Bracket bracket(*pager);
-        const PageHeader* page = pager->LoadPage(p);
-        if (p == bPage) return sum + (page->count - bRecord) + 1;
-        sum += page->count;
-        p = page->previousPage;
-    }
-    return sum;
+    return aRecord + extra - 1 + between.Sum();
 }
 
 }  // namespace TamBTree
